The share intake tests leave malformed queue entries thinly covered. An item without a "type", a field holding the wrong kind of JSON value, truncated or empty JSON, and picture names such as "." or "docs/a.png" are not tried. The tests for single entries and for FIFO entries also ignore how many entries a run reports as rejected, and no test mixes bad entries with good ones. Please cover these inputs, check the rejected count in those tests, and make sure valid shares queued beside broken ones still become items. Other programs write this queue, so bad input is to be expected.

The queue folder is filled by other programs, so the intake has to cope with whatever JSON they leave there. The data rows already try a numeric "title" and a top-level array, and the neighbouring checks look at the items made. Between those cases there are several simple ways for an entry to be malformed that no row exercises, and the result of a run carries a number that these tests do not look at.

That number is `entriesRejected`. `PendingItemsService::RunResult` documents it as the entries removed without making an item. In `takesInEntries` the only counts compared are `result.itemsMade` and the size of `context->items()`, and the counts checked in `oddEntriesNeitherHangNorSpread` likewise say only that nothing was made. If a run dropped an entry and reported zero rejections, both tests would still pass.

For the data-driven test I could add a tenth column with the expected count, but that means touching every row to state something the rows already say. A row that makes no item lists only its entry under `gone`, or lists nothing when the file is no entry at all. So the expected count is `gone.size()` when `type` is empty and 0 otherwise. I still have to check that this holds for each existing row without an item, because a row that listed a picture there as well would break the rule. The rows next to my changes all follow it.

The parsing rules come from `PendingItemFile::parse`: an entry is a JSON object whose "type" and "title" are strings, and a value of another kind counts as missing. The title half of that rule is tested and the type half is not. I therefore want one row with no "type" and one where it is an array holding "web_link". Both must make nothing and lose the entry. This differs from a type string that names no known type, which reads as a web link.

The optional fields deserve the same treatment, because there the wrong kind must not reject an entry that is otherwise usable. Take `{"type":"web_link","title":"S","url":7,"imageFileName":"a.png"}` with a real picture beside it. The numeric URL counts as missing, so the picture decides, and the result is a screenshot titled "S" with an image and a thumbnail, while both files go. The opposite case is an "imageFileName" given as an array with no URL at all. Nothing remains to make an item from, so the entry is rejected and a.png stays in the queue.

A note of another kind exposes a weakness in the present check. The condition is `entry.contains("\"note\"")`, and any entry that matches is expected to have the note "n". With `"note":7` the key is present, so the present lines would demand "n" from an item that should have no note. Conversely, an item whose entry has no note key is not checked at all, so a stray note would go unnoticed. I match the compact text `"note":"n"` instead and compare on every row that makes an item, expecting an empty string when that text is absent. For the numeric note the expectation becomes the empty string, and for the string note it is still "n". This depends on the entry being compact JSON, which is probably what the row helper produces, since these tests use `QJsonDocument::Compact`.

Two further rows cover content that is not JSON at all. One is an object without its closing brace, which is what a writer that dies halfway could leave behind. The other is a zero-byte entry.json. An empty entry column means that no entry is written from that column, so the empty file has to come from the files list, as "PendingItems/entry.json=" with nothing after the equals sign. Both files are ordinary queue entries by name, so they should be removed and counted once each.

Picture names need their own group. The existing loop is about names that lead out of the queue folder, and its rows guard files outside it. A name can also be invalid without leading to a file outside: the empty string, ".", "..", or "docs/a.png", which names a real picture one folder down. `PendingItem` describes "imageFileName" as a file directly inside PendingItems, and `isPlainFileName` excludes all four. I keep them in a separate loop with the picture laid out at docs/a.png in every row, so the rows also show that a rejected entry does not take that file with it.

Rows that each hold one entry cannot show that a bad entry leaves its neighbours alone. For that I want a separate test with five files named 1.json to 5.json. The odd ones are bad: a lone brace, an empty array and an object without a title. The even ones are valid web links titled "Second" and "Fourth". Because the names alternate, a bad entry comes first whether the folder is read in ascending or descending name order, and another lies between the two good ones.

That run must give `itemsMade` 2 and `entriesRejected` 3, the two titles must both be present, and the queue must end up empty. I sort the titles before comparing them, because the order in which items enter the context is not the subject here. No metadata service is passed, so no page fetch can replace the titles.

In the FIFO test the count can be stated directly. The comment below the check already says that the FIFO entry and the entry naming a FIFO picture are removed, while the directory called folder.json and the FIFO picture stay. Two entries are therefore removed without an item, and the expected value is 2. The directory must not be counted, since it is skipped and not removed.

I leave out a "filePath" that names a directory or is empty, because the comments I rely on do not settle what should happen there, and a test should not invent the answer. All the expectations above rest on the documented meaning of the parser and of `RunResult`, so I expect them to hold for the program as it is. If one of them fails, the intake and its own description disagree, and that is worth knowing.

@@ -215,6 +215,32 @@
         QTest::newRow("title of another kind")
             << QByteArray("{\"type\":\"web_link\",\"title\":7,\"url\":\"https://example.com/\"}") << QStringList()
             << QStringList() << QString() << QString() << QString() << false << QStringList() << QStringList{e};
+        // The type must be a string as well: absent or of another kind, it rejects the entry.
+        QTest::newRow("no type") << entry({{"title", "T"}, {"url", "https://example.com/"}}) << QStringList()
+                                 << QStringList() << QString() << QString() << QString() << false << QStringList()
+                                 << QStringList{e};
+        QTest::newRow("type of another kind")
+            << QByteArray("{\"type\":[\"web_link\"],\"title\":\"T\",\"url\":\"https://example.com/\"}") << QStringList()
+            << QStringList() << QString() << QString() << QString() << false << QStringList() << QStringList{e};
+        // An optional field of another kind counts as missing; what is left decides.
+        QTest::newRow("url of another kind falls to the picture")
+            << QByteArray("{\"type\":\"web_link\",\"title\":\"S\",\"url\":7,\"imageFileName\":\"a.png\"}") << png
+            << QStringList() << u"screenshot"_s << u"S"_s << QString() << true << QStringList()
+            << QStringList{e, u"PendingItems/a.png"_s};
+        QTest::newRow("picture name of another kind")
+            << QByteArray("{\"type\":\"image\",\"title\":\"S\",\"imageFileName\":[\"a.png\"]}") << png << QStringList()
+            << QString() << QString() << QString() << false << QStringList{u"PendingItems/a.png"_s} << QStringList{e};
+        QTest::newRow("note of another kind is no note")
+            << QByteArray("{\"type\":\"web_link\",\"title\":\"T\",\"url\":\"https://example.com/a\",\"note\":7}")
+            << QStringList() << QStringList() << u"web_link"_s << u"T"_s << u"https://example.com/a"_s << false
+            << QStringList() << QStringList{e};
+        // Not JSON at all: an object without its closing brace, and a file of no bytes, which
+        // has to come from the files column.
+        QTest::newRow("cut-off entry")
+            << QByteArray("{\"type\":\"web_link\",\"title\":\"T\",\"url\":\"https://example.com/\"") << QStringList()
+            << QStringList() << QString() << QString() << QString() << false << QStringList() << QStringList{e};
+        QTest::newRow("empty entry") << QByteArray() << QStringList{u"PendingItems/entry.json="_s} << QStringList()
+                                     << QString() << QString() << QString() << false << QStringList() << QStringList{e};
         // Only a JSON object at the top level is an entry.
         QTest::newRow("top level array") << QByteArray(
             "[{\"type\":\"web_link\",\"title\":\"T\",\"url\":\"https://e.com\"}]")
@@ -254,6 +280,14 @@
                 << QStringList{u"PendingItems/link.png>../outside.png"_s} << QString() << QString() << QString()
                 << false << QStringList{u"outside.png"_s, u"PendingItems/link.png"_s} << QStringList{e};
         }
+        // Names that are no file directly inside the queue folder: none, the folder itself, its
+        // parent, and a real picture one folder down, which must stay.
+        for (const char* name : {"", ".", "..", "docs/a.png"}) {
+            QTest::addRow("picture name '%s'", name)
+                << entry({{"type", "image"}, {"title", "S"}, {"imageFileName", name}})
+                << QStringList{u"PendingItems/docs/a.png=<png>"_s} << QStringList() << QString() << QString()
+                << QString() << false << QStringList{u"PendingItems/docs/a.png"_s} << QStringList{e};
+        }
         // "out" is a link to the container itself and "linked-store" a link to the store, so these
         // paths reach outside the queue through ".." or through a link; the store and both links
         // must survive.
@@ -329,6 +363,9 @@
         const PendingItemsService::RunResult result = runIntake(service, *context);
         QCOMPARE(result.itemsMade, type.isEmpty() ? 0 : 1);
         QCOMPARE(context->items().size(), type.isEmpty() ? 0 : 1);
+        // A row without an item lists only its entry as gone, or nothing when the file is no
+        // entry, so the size of that list is the number of rejections.
+        QCOMPARE(result.entriesRejected, type.isEmpty() ? int(gone.size()) : 0);
         if (!type.isEmpty()) {
             const Item* item = context->items().first();
             QCOMPARE(item->typeRawValue(), type);
@@ -344,8 +381,8 @@
             // For documents the source domain holds the file name, "r.pdf" here.
             if (type == u"document")
                 QCOMPARE(item->sourceDomain().value_or(QString()), u"r.pdf"_s);
-            if (entry.contains("\"note\""))
-                QCOMPARE(item->note().value_or(QString()), u"n"_s);
+            // Only a string is a note; an entry without one makes an item without one.
+            QCOMPARE(item->note().value_or(QString()), entry.contains("\"note\":\"n\"") ? u"n"_s : QString());
         }
         for (const QString& path : std::as_const(kept))
             QVERIFY2(exists(container.path() + u'/' + path), qPrintable(path + u" was removed"_s));
@@ -379,6 +416,8 @@
         PendingItemsService service;
         const PendingItemsService::RunResult result = runIntake(service, *context);
         QCOMPARE(result.itemsMade, 0);
+        // The two removed entries count; the skipped directory does not.
+        QCOMPARE(result.entriesRejected, 2);
         QVERIFY(context->items().isEmpty());
         // Of the odd entries, the FIFO entry and the entry pointing at a FIFO picture are removed,
         // the directory and the FIFO picture stay.
@@ -393,6 +432,37 @@
         // The same service serves a second container; an absent queue folder just yields zero
         // items.
         QCOMPARE(runIntake(service, *bareContext).itemsMade, 0);
+    }
+
+    void badEntriesDoNotHoldUpGoodOnes()
+    {
+        TestSupport::TempContainer container;
+        auto context = container.open();
+        const QString queue = ContainerPaths::pendingItemsDirectory(container.path());
+        QVERIFY(QDir().mkpath(queue));
+        // Bad and good entries alternate by name, so a bad one comes first from either end and
+        // another lies between the good ones.
+        QVERIFY(TestSupport::writeFile(queue + u"/1.json"_s, "{"));
+        QVERIFY(TestSupport::writeFile(
+            queue + u"/2.json"_s,
+            json({{u"type"_s, u"web_link"_s}, {u"title"_s, u"Second"_s}, {u"url"_s, u"https://example.com/2"_s}})));
+        QVERIFY(TestSupport::writeFile(queue + u"/3.json"_s, "[]"));
+        QVERIFY(TestSupport::writeFile(
+            queue + u"/4.json"_s,
+            json({{u"type"_s, u"web_link"_s}, {u"title"_s, u"Fourth"_s}, {u"url"_s, u"https://example.com/4"_s}})));
+        QVERIFY(TestSupport::writeFile(queue + u"/5.json"_s,
+                                       json({{u"type"_s, u"web_link"_s}, {u"url"_s, u"https://example.com/5"_s}})));
+
+        PendingItemsService service;
+        const PendingItemsService::RunResult result = runIntake(service, *context);
+        QCOMPARE(result.itemsMade, 2);
+        QCOMPARE(result.entriesRejected, 3);
+        QStringList titles;
+        for (const Item* item : context->items())
+            titles << item->title();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"Fourth"_s, u"Second"_s}));
+        QVERIFY(QDir(queue).isEmpty());
     }
 
     void webItemsFetchTheirPage()
